The SVG picture tests say little about OnChange. Some count its calls, but stop reading the count after the first step, so a missing, doubled or misdirected notification would pass. A control repaints from that event, so this matters.

Please cover when a picture signals a change and when it stays silent:
- loading, clearing and assigning, from different starting states
- a good load after a failed one
- resizing the rendered bitmap
- copies that share a document
- saving, drawing and refused operations

Also check that the handler already finds the new content. No existing check may be lost.

I start from how the present tests observe OnChange. Four of them declare an int named changes, install a lambda that increments it, and compare the total once. The comparison answers a single question per test, and whatever happens after it goes unobserved, although the handler is still installed and still counting.

The copies test shows the gap best. It compares changes with 1 after the first Assign. Then b is resized, loads BluePicture and is assigned from a again. By then the total should be 3, but nothing reads it. If Load signalled twice the total would be 4, and if it signalled nothing it would be 2, and the test would pass either way. Graphic a has no handler at all, so a notification reaching the wrong copy is also invisible, and so is a Clear on a that signals nothing.

The bitmap test has the same shape. Resizing the cached bitmap to 8 by 8 brings changes to 1, which is checked. The following Load of BluePicture should bring it to 2, and that is not checked. The bitmap rendered for the new document is never resized, so the test cannot tell whether a second bitmap is connected to the graphic as the first one was.

This matters because a running total is the wrong tool for a sequence. With a total, each later assertion has to carry the sum of everything before it, and inserting one step shifts every number below. What I want to state is how many changes one step caused. So I want a counter whose read also resets it: Take returns the changes since the previous call. Every assertion then says 0 or 1 about the step just above it.

I put this in a small TChangeCounter next to the other helpers. It installs the handler in its constructor and removes it in its destructor. The tests declare it after the graphic, so it is destroyed first, and the graphic is never left holding a lambda that refers to a dead counter. Copying is deleted, because the lambda captures this. The alternative of keeping the local int and resetting it by hand would need no type, but it would repeat two statements per step, and a forgotten reset would be easy to miss.

The handler also has to show what a listener would see, since a control that repaints from the event reads the graphic at that moment. The counter therefore stores the sender, the document pointer and the number of items in the document. I deliberately do not read the width there. The class makes an empty shared image on the first width read, so a handler that asked for it would turn an empty graphic into one that is not empty. The copies test goes on to expect GetEmpty to be true after assigning an empty picture, and a width read in the handler would disturb exactly that. GetSVG and GetEmpty have no such effect.

For the operations that replace the content I prefer a table over separate tests. The class promises one change for a load, for Clear, and for Assign from null or from another picture. The outcome should not depend on what the graphic held before, so I cross six operations with four starting states: nothing, a size only, a loaded document, and a loaded document that has been rendered. That gives 24 combinations in one short loop, and SCOPED_TRACE names the pair that fails.

The starting pictures are blue and the operations that bring a document use red. That choice lets the last check distinguish new content from old: after such an operation the bitmap must be red at (10,5), so a stale blue bitmap from the rendered starting state fails. The operations that bring no document are expected to leave GetSVG null, and among them only the assignment from an empty picture leaves the graphic empty.

The rendered starting state deserves a word, because dropping a cached bitmap could in principle be reported as a change of its own. The test of failed loads already rules that out: it renders the red bitmap first, lets the load fail, and expects 0 changes although the cached image is gone. So exactly 1 is the right expectation for a successful Load, Assign or Clear on a rendered graphic. I add the same check where a rendered red picture is assigned the blue one.

I am more careful about rendering itself. I do not know whether the lazy rendering inside GetBitmap signals anything, so no assertion covers it. In the bitmap test I call Take and discard the result after the blue bitmap has been rendered, then resize that bitmap to 8 by 8 and expect 1. The new expectation rests only on the rule that a change of the bitmap is a change of the graphic.

Failed loads also need a continuation. Today the test stops with an empty document that draws nothing. A listener cares about what comes next, so I load RedPicture into the same graphic, expect 1 change and look for the red pixel. For the input "<svg", for instance, the counter gives 0 after the parse error and 1 after the good load. The present lines only establish the 0.

The silent side is a test of its own. Saving, drawing, both clipboard directions and an assignment from a bitmap leave the picture's content alone, so each should give 0, and the document pointer should be the same at the end. For the refused calls I check only the exception type, since the point here is the absence of a signal. The same test clears a copy that shares the document and expects the first picture to stay silent, still holding its document.

In the size test I keep the meaning and make it more precise. SetSize on a fresh graphic must give 0 at once, and the final count of 1 then belongs to the Load together with the later SetWidth and SetHeight. At present a signal from SetSize combined with a silent Load would also add up to 1 and pass.

Everything stays inside the tests, and no existing assertion is weakened: the old comparisons with 0 and 1 survive as Take results at the same points. No new include is needed, because the tables use plain function pointers made from lambdas without captures and std::exchange is already in use here. The remaining assumption is that Count on a document holding one rect is above 0, which is why I compare with 0 and do not demand an exact number.

@@ -1,7 +1,7 @@
 // SVG as a picture format: loading (with a form stream's class-name prefix,
 // in any encoding), size, saving, drawing on displays and printers, the
-// rendered bitmap, copies that share one document, and registration with
-// the picture.
+// rendered bitmap, copies that share one document, the changes signalled,
+// and registration with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,34 @@
   target->GetCanvas()->StretchDraw(TRect(0, 0, Width, Height), Graphic);
   return target;
 }
+
+// Counts the changes a graphic signals while the counter lives, and keeps what the handler found
+// at the last one. Declare it after the graphic, so that it goes first.
+struct TChangeCounter {
+  explicit TChangeCounter(TSVGImageFile* AGraphic) : Graphic(AGraphic) {
+    // The handler must not read the size: that would give an empty graphic a shared image.
+    Graphic->SetOnChange([this](System::TObject* Sender) {
+      ++Signals;
+      LastSender = Sender;
+      SVG = Graphic->GetSVG();
+      Items = SVG ? int(SVG->Count()) : 0;
+      Empty = Graphic->GetEmpty();
+    });
+  }
+  ~TChangeCounter() { Graphic->SetOnChange(nullptr); }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  // The number of changes since the last call.
+  int Take() { return std::exchange(Signals, 0); }
+
+  TSVGImageFile* Graphic;
+  int Signals = 0;
+  System::TObject* LastSender = nullptr;
+  TSVGDocument* SVG = nullptr;
+  int Items = 0;  // in the document
+  bool Empty = false;
+};
 
 // Writes a little-endian byte order mark, then each code unit low byte first; U+65E5 becomes the
 // bytes E5 65. Only characters that fit one char16_t are handled.
@@ -121,9 +149,9 @@
 TEST(SVGImageFile, ASizeSetBeforeLoadingHoldsUntilADocumentIsLoaded) {
   auto graphic = NewOwned<TSVGImageFile>();
   EXPECT_TRUE(graphic->GetEmpty());
-  int changes = 0;
-  graphic->SetOnChange([&](System::TObject*) { ++changes; });
+  TChangeCounter changes(graphic.get());
   graphic->SetSize(20, 10);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_FALSE(graphic->GetEmpty());
   EXPECT_EQ(graphic->GetWidth(), 20);
   EXPECT_EQ(graphic->GetHeight(), 10);
@@ -139,7 +167,7 @@
   EXPECT_EQ(graphic->GetHeight(), 45);
   // The graphic now reports 60 while the document still says 30.
   EXPECT_EQ(graphic->GetSVG()->GetWidth(), 30);
-  EXPECT_EQ(changes, 1);  // the load only
+  EXPECT_EQ(changes.Take(), 1);  // the load only
   EXPECT_TRUE(graphic->GetTransparent());
   EXPECT_TRUE(graphic->GetSupportsPartialTransparency());
 }
@@ -226,19 +254,22 @@
     // drop, or the draw below would show red.
     auto graphic = Loaded(RedPicture);
     (void)graphic->GetBitmap();
-    int changes = 0;
-    graphic->SetOnChange([&](System::TObject*) { ++changes; });
+    TChangeCounter changes(graphic.get());
     if (c.NotSVG)
       ExpectRaises<ESVGException>([&] { Load(graphic.get(), c.Bytes); }, u"Not a valid SVG");
     else
       EXPECT_THROW(Load(graphic.get(), c.Bytes), Xml::EXMLDocError);
     // A failed load fires no change, yet replaces the document with a new empty one that draws
     // nothing.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_FALSE(graphic->GetEmpty());
     ASSERT_NE(graphic->GetSVG(), nullptr);  // a new document, empty
     EXPECT_EQ(graphic->GetSVG()->Count(), 0);
     EXPECT_EQ(Drawn(graphic.get(), 20, 10)->Pixels(10, 5), 0u);
+    // The next good load is signalled as usual and shows its picture.
+    Load(graphic.get(), RedPicture);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_TRUE(PixelNear(Drawn(graphic.get(), 20, 10).get(), 10, 5, RedPixel));
   }
 }
 
@@ -423,16 +454,20 @@
   EXPECT_EQ(graphic->GetBitmap(), bitmap);
   EXPECT_EQ(bitmap->GetWidth(), 20);
   // A change of the bitmap is one of the graphic.
-  int changes = 0;
-  graphic->SetOnChange([&](System::TObject*) { ++changes; });
+  TChangeCounter changes(graphic.get());
   // Resizing the cached bitmap fires the graphic's OnChange once.
   bitmap->SetSize(8, 8);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   // Loading renders a new bitmap for the new document.
   Load(graphic.get(), BluePicture);
+  EXPECT_EQ(changes.Take(), 1);
   Vcl::TBitmap* blue = graphic->GetBitmap();
   EXPECT_EQ(blue->GetWidth(), 30);
   EXPECT_TRUE(PixelNear(blue, 15, 15, BluePixel));
+  // The new bitmap is tied to the graphic as the first one was.
+  (void)changes.Take();
+  blue->SetSize(8, 8);
+  EXPECT_EQ(changes.Take(), 1);
   graphic->Clear();
   // After Clear the bitmap is a single pixel with value 0.
   EXPECT_EQ(graphic->GetBitmap()->GetWidth(), 1);  // the empty picture is one transparent pixel
@@ -464,11 +499,11 @@
 TEST(SVGImageFile, CopiesShareOneDocumentUntilOneLoadsOrClears) {
   auto a = Loaded(RedPicture);
   auto b = NewOwned<TSVGImageFile>();
-  int changes = 0;
-  b->SetOnChange([&](System::TObject*) { ++changes; });
-  // Assign shares the document pointer and fires one change.
+  TChangeCounter aChanges(a.get()), bChanges(b.get());
+  // Assign shares the document pointer and fires one change, in the copy and not in its source.
   b->Assign(a.get());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bChanges.Take(), 1);
+  EXPECT_EQ(aChanges.Take(), 0);
   EXPECT_EQ(b->GetSVG(), a->GetSVG());
   EXPECT_EQ(b->GetWidth(), 20);
   // The size lives in the shared image, so setting it on b changes a.
@@ -479,9 +514,15 @@
   EXPECT_NE(b->GetSVG(), a->GetSVG());
   EXPECT_EQ(a->GetWidth(), 7);
   EXPECT_EQ(b->GetWidth(), 30);
+  // The shared resize was silent; the load is signalled by b alone.
+  EXPECT_EQ(bChanges.Take(), 1);
+  EXPECT_EQ(aChanges.Take(), 0);
   b->Assign(a.get());
+  EXPECT_EQ(bChanges.Take(), 1);
   // Clearing a drops only a's share; b still holds and draws the red document.
   a->Clear();
+  EXPECT_EQ(aChanges.Take(), 1);
+  EXPECT_EQ(bChanges.Take(), 0);
   EXPECT_EQ(a->GetSVG(), nullptr);
   EXPECT_TRUE(PixelNear(Drawn(b.get(), 20, 10).get(), 10, 5, RedPixel));
 
@@ -507,7 +548,9 @@
   auto blue = Loaded(BluePicture);
   ASSERT_TRUE(PixelNear(red->GetBitmap(), 10, 5, RedPixel));
   // The bitmap cached from the red picture must be dropped, or the old red one would come back.
+  TChangeCounter changes(red.get());
   red->Assign(blue.get());
+  EXPECT_EQ(changes.Take(), 1);  // dropping the bitmap is not a second change
   EXPECT_EQ(red->GetBitmap()->GetWidth(), 30);
   EXPECT_TRUE(PixelNear(red->GetBitmap(), 15, 15, BluePixel));
 }
@@ -558,6 +601,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Change notifications
+
+// A control repaints from OnChange, so the handler has to find the new content in place, whatever
+// the graphic held before.
+TEST(SVGImageFile, NewContentIsSignalledOnceAndFoundByTheHandler) {
+  // The starts use the blue picture and the operations the red one, which tells old from new.
+  struct Start {
+    const char* Name;
+    void (*Prepare)(TSVGImageFile*);
+  } starts[] = {
+      {"empty", [](TSVGImageFile*) {}},
+      {"with a size", [](TSVGImageFile* Graphic) { Graphic->SetSize(5, 5); }},
+      {"loaded", [](TSVGImageFile* Graphic) { Load(Graphic, BluePicture); }},
+      {"rendered",
+       [](TSVGImageFile* Graphic) {
+         Load(Graphic, BluePicture);
+         (void)Graphic->GetBitmap();
+       }},
+  };
+  struct Case {
+    const char* Name;
+    void (*Apply)(TSVGImageFile*);
+    bool Document, Empty;  // what the graphic holds afterwards
+  } cases[] = {
+      {"load", [](TSVGImageFile* Graphic) { Load(Graphic, RedPicture); }, true, false},
+      {"assign a loaded picture", [](TSVGImageFile* Graphic) { Graphic->Assign(Loaded(RedPicture).get()); }, true,
+       false},
+      {"assign a picture with only a size",
+       [](TSVGImageFile* Graphic) {
+         auto source = NewOwned<TSVGImageFile>();
+         source->SetSize(5, 5);
+         Graphic->Assign(source.get());
+       },
+       false, false},
+      {"assign an empty picture",
+       [](TSVGImageFile* Graphic) { Graphic->Assign(NewOwned<TSVGImageFile>().get()); }, false, true},
+      {"assign null", [](TSVGImageFile* Graphic) { Graphic->Assign(nullptr); }, false, false},
+      {"clear", [](TSVGImageFile* Graphic) { Graphic->Clear(); }, false, false},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + start.Name);
+      auto graphic = NewOwned<TSVGImageFile>();
+      start.Prepare(graphic.get());
+      TChangeCounter changes(graphic.get());
+      c.Apply(graphic.get());
+      EXPECT_EQ(changes.Take(), 1);
+      EXPECT_EQ(changes.LastSender, graphic.get());
+      // The handler saw the document that is there now, with its elements read.
+      EXPECT_EQ(changes.SVG, graphic->GetSVG());
+      EXPECT_EQ(changes.SVG != nullptr, c.Document);
+      EXPECT_EQ(changes.Items > 0, c.Document);
+      EXPECT_EQ(changes.Empty, c.Empty);
+      EXPECT_EQ(graphic->GetEmpty(), c.Empty);
+      if (c.Document) {
+        EXPECT_TRUE(PixelNear(graphic->GetBitmap(), 10, 5, RedPixel));
+      }
+    }
+  }
+}
+
+TEST(SVGImageFile, WhatLeavesThePictureAloneIsNotSignalled) {
+  auto graphic = Loaded(RedPicture);
+  TSVGDocument* svg = graphic->GetSVG();
+  TChangeCounter changes(graphic.get());
+  EXPECT_NE(Saved(graphic.get()), "");
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_TRUE(PixelNear(Drawn(graphic.get(), 20, 10).get(), 10, 5, RedPixel));
+  EXPECT_EQ(changes.Take(), 0);
+
+  // Operations that are refused.
+  uint16_t format = 0;
+  uintptr_t data = 0;
+  Winapi::HPALETTE palette = nullptr;
+  EXPECT_THROW(graphic->SaveToClipboardFormat(format, data, palette), Vcl::EInvalidGraphicOperation);
+  EXPECT_THROW(graphic->LoadFromClipboardFormat(1, 0, nullptr), Vcl::EInvalidGraphicOperation);
+  EXPECT_EQ(changes.Take(), 0);
+  auto bitmap = NewOwned<Vcl::TBitmap>(3, 3);
+  EXPECT_THROW(graphic->Assign(bitmap.get()), System::EConvertError);
+  EXPECT_EQ(changes.Take(), 0);
+
+  // What a copy does with its share is the copy's own change.
+  auto copy = NewOwned<TSVGImageFile>();
+  copy->Assign(graphic.get());
+  copy->Clear();
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(graphic->GetSVG(), svg);
+}
+
+// ---------------------------------------------------------------------------
 // Registration
 
 // Registers the format again after a test that unregistered it.
